In the key handler, the rule for when a key acts is spread out. Some keys test for a press in the dispatcher or its switch, the arrows drop their release inside their own function, and Shift and Insert run on every state without saying so. Finding out whether a key reacts to press, repeat or release means reading several functions, and a new key easily gets it wrong. Put the handler's own keys, the softkeys included, where each one's codes, states and action read together. What every key does, and the order in which keys are tried, must stay the same.

The handler receives a code and a state, where 0 is release, 1 is press and 2 is repeat. For each key it has to answer three questions: whether the key is one of its own, whether it acts in this state, and what it does. At present the answers sit at different levels. `ControlKey` is a switch that tests `Pressed(state)` for Enter and Escape. It passes the state on for the arrows and Shift, and it ignores the state for Insert.

The other keys repeat the pattern in their own ways. `KeyCmd_Dispatch` tests the press for the next-screen key as a condition around the call, but for the screenshot key as an early return. `SoftKey` tests it twice more, once for the range of six keys and once for the page key. `Arrow` opens with its own check that returns on a release. None of this is wrong in its results, but nothing tells a reader that the arrows repeat while Enter does not, short of opening each function.

The same code also carries a second, easily missed decision. A key that is recognised but does not act in this state is still taken. A release of Enter does nothing, yet `ControlKey` returns true, so the code never travels on to the screens or to `KeyCmd_MachineKey`. That behaviour depends on the `return true` after each `if (Pressed(state))`. Somebody adding a key who folds the press test into the code comparison would let the release fall through to the later handlers.

So I want a key to be one row of data: a first and last code, the states it acts on, and its action. `KeyRule` holds exactly that, and `ApplyRule` walks a table, finds the row whose range holds the code, runs the action if the state is admitted, and returns true either way. The rule that a recognised key is taken then stands in one place and cannot be forgotten for a new row.

Three sets of states cover what the present code does. `KeyWhen::Press` is the existing `Pressed` test. `KeyWhen::Down` is everything except `KEY_STATE_RELEASE`, which is the negation of the check at the top of `Arrow`, so I keep it as an inequality and do not spell out press and repeat as two comparisons. `KeyWhen::EveryState` is for Shift and Insert, which act on a release as well today. Making that visible in the table is half the value, because for Insert it is currently only implied by the absence of a test.

I considered keeping the switch and just tidying it, for instance by moving the next-screen and screenshot keys into `ControlKey`. That would shorten the dispatcher, but each case would still carry its own press test and its own return. A flat table also handles the softkeys better, since they are a range from `KEY_SOFT1` to `KEY_SOFT6`. That is why a row has a first and a last code. For single keys the two are equal, which is slightly repetitive but needs no second kind of row.

One table would not be enough, because order matters. Today the control codes, the next-screen key and the screenshot key are decided before any screen is asked, while `SoftKey` is tried only after `ScreenKey` and `OwnKey` have both declined. A screen's own key call could in principle take a softkey code first, and merging everything into one early table would remove that chance. I therefore use two tables: `NAVIGATION_RULES` is applied first, and `SOFTKEY_RULES` sits in the place where `SoftKey` stands in the chain. Within the first table the rows follow the present order of the tests.

The actions need one signature, `void (*)(int code, int state)`. `Arrow` uses the code, Shift uses the state, and the softkey action uses both. `Escape`, `Enter` and `NextScreen` use neither, so they take two unnamed parameters. Wrapping them in lambdas inside the table would leave the functions alone but make the rows harder to scan. Insert and the screenshot have no function of their own yet, so their bodies become `InsertMode` and `SaveScreen`, with the same conditions and the same failure box.

Take a release of the up arrow: `GUI_KEY_UP` with state 0. Now `ControlKey` calls `Arrow`, which returns at once, and `ControlKey` returns true, so dispatch ends. Afterwards `ApplyRule` finds the up row, `ActsOn` with `KeyWhen::Down` yields false, `Arrow` is not called, and `ApplyRule` still returns true. With state 2 both forms run `Arrow` and request the screen or the choice list to move.

Take the third softkey, `KEY_SOFT3`, which is 0x103D. On a press both forms call `Softkey_Dispatch(2, 1)`, because 0x103D minus `KEY_SOFT1`, 0x103B, is 2. On a repeat the present `SoftKey` returns true without calling anything. The new row has `KeyWhen::Press`, so `ActsOn` yields false and the code is taken silently as before. In neither case does it reach `KeyCmd_MachineKey`, provided no screen takes it first, and that precedence is unchanged too.

Shift deserves a closer look, because it is the one action that still looks at the state itself. It toggles `gKeyShift` only on a press but refreshes the lamp on every state, as its comment says. That is behaviour inside the action and no question of whether the key acts, so its row says `KeyWhen::EveryState` and the inner `Pressed` test stays. Splitting it into two rows would not work, since the first matching row takes the code.

I leave `ScreenKey` and `OwnKey` alone. Their codes come from what the screens register, so they cannot be rows of a constant table here. The handling of Enter and Escape by an open pop-up also stays in `PopupEnterEscape`; it answers a different question, namely who receives the key once it acts.

Both tables are `constexpr` arrays of code ranges and function pointers, so nothing is built at start-up and no allocation happens per key. The lookup is a short linear scan, at most ten rows for the navigation table and two for the softkeys, which is nothing at the pace of key presses. Passing them as `std::span<const KeyRule>` lets one function serve both lengths; the I/O header already uses `std::span`, so the language version allows it, and I include `<span>` directly.

Callers go through `KeyCmd_Dispatch(int code, int state)`, whose signature does not move, so the desktop procedure and the tests keep compiling. The things worth pinning down are the states: Enter, Escape, the next-screen key, the screenshot key and the softkeys act on 1 and stay silent on 0 and 2; an arrow acts on 1 and 2 and stays silent on 0; Insert shows its mode on all three while the editor is open. A further useful check is that a softkey code claimed by a screen's key call never reaches the bar, since that is the order the two tables exist to keep.

@@ -1,7 +1,10 @@
 // The navigation side of the key handler: arrows, Enter, Escape, Shift and
 // Insert, the screen, page and menu keys, the softkeys and the screenshot
-// key. Machine keys go on to machine_keys.cpp.
+// key. The keys that no screen registers stand in two rule tables, each with
+// the states it acts on. Machine keys go on to machine_keys.cpp.
 #include "ui/key_commands.h"
+
+#include <span>
 
 #include "core/control/io_outputs.h"
 #include "core/control/jog.h"
@@ -26,6 +29,35 @@
 int Screen() { return gScreenIndex.load(); }
 bool Pressed(int state) { return state == KEY_STATE_PRESS; }
 
+// The states a key acts on; in the others it is taken and does nothing.
+enum class KeyWhen { Press, Down, EveryState };  // Down: press and repeat
+
+bool ActsOn(KeyWhen when, int state) {
+  switch (when) {
+    case KeyWhen::Press: return Pressed(state);
+    case KeyWhen::Down: return state != KEY_STATE_RELEASE;
+    default: return true;
+  }
+}
+
+// What the codes first to last do, and when.
+struct KeyRule {
+  int first;
+  int last;
+  KeyWhen when;
+  void (*act)(int code, int state);
+};
+
+// Takes code by the first rule that holds it; false when none does.
+bool ApplyRule(std::span<const KeyRule> rules, int code, int state) {
+  for (const KeyRule& rule : rules) {
+    if (code < rule.first || code > rule.last) continue;
+    if (ActsOn(rule.when, state)) rule.act(code, state);
+    return true;
+  }
+  return false;
+}
+
 // A request for the shown screen's next update; none with no screen shown.
 void SetScreenSubState(int s) {
   if (const auto set = Screen_Calls(Screen()).setSubState) set(s);
@@ -42,8 +74,7 @@
   }
 }
 
-void Arrow(int code, int state) {
-  if (state == KEY_STATE_RELEASE) return;
+void Arrow(int code, int) {
   if (const auto show = Screen_Editor().showLineCol) show();
   const int popup = Popup();
   if (popup == POPUP_CHOICE) {
@@ -68,7 +99,7 @@
   }
 }
 
-void Escape() {
+void Escape(int, int) {
   if (PopupEnterEscape(false)) return;
   const int screen = Screen();
   if (screen < 0 || screen >= SCREEN_COUNT) return;
@@ -78,13 +109,18 @@
     App_ShowScreen(home);  // the parameter screen's edits stay uncommitted
 }
 
-void Enter() {
+void Enter(int, int) {
   if (PopupEnterEscape(true)) return;
   if (const int request = Screen_Calls(Screen()).enterRequest; request >= 0) SetScreenSubState(request);
 }
 
+// The edit toggles its mode itself; the editor's status row follows it.
+void InsertMode(int, int) {
+  if (const auto show = Screen_Editor().showInsertMode; show && Popup() == POPUP_EDITOR) show();
+}
+
 // A keypad layout of 2 also goes back to 0; the lamp follows every state.
-void Shift(int state) {
+void Shift(int, int state) {
   if (Pressed(state)) gKeyShift = gKeyShift.load() == 0 ? 1 : 0;
   const int on = gKeyShift.load() == 1 ? 1 : 0;
   Status_SetBit(STATUS_FLAG_SHIFT, on);
@@ -95,7 +131,7 @@
 // place. The next one is named the shown one before the shown one leaves
 // (the parameter screen commits its edits) and then chosen, or shown at
 // once when it has no show request of its own (the production screen).
-void NextScreen() {
+void NextScreen(int, int) {
   const ScreenCalls& shown = Screen_Calls(Screen());
   const int next = shown.place.nextScreen;
   if (next < 0) return;
@@ -134,53 +170,40 @@
   return code == KEY_OPTIONS;
 }
 
-bool SoftKey(int code, int state) {
-  if (code >= KEY_SOFT1 && code <= KEY_SOFT6) {
-    if (Pressed(state)) Softkey_Dispatch(code - KEY_SOFT1, state);
-    return true;
-  }
-  if (code == KEY_SOFT_PAGE) {
-    if (Pressed(state)) Softkey_TogglePage(1);
-    return true;
-  }
-  return false;
-}
-
-// Control codes; false for those the widgets alone act on.
-bool ControlKey(int code, int state) {
-  switch (code) {
-    case GUI_KEY_LEFT:
-    case GUI_KEY_RIGHT:
-    case GUI_KEY_UP:
-    case GUI_KEY_DOWN: Arrow(code, state); return true;
-    case GUI_KEY_ENTER:
-      if (Pressed(state)) Enter();
-      return true;
-    case GUI_KEY_ESCAPE:
-      if (Pressed(state)) Escape();
-      return true;
-    case GUI_KEY_SHIFT: Shift(state); return true;
-    case GUI_KEY_INSERT:
-      if (const auto show = Screen_Editor().showInsertMode; show && Popup() == POPUP_EDITOR) show();
-      return true;
-    default: return false;
-  }
-}
+void SoftKey(int code, int state) { Softkey_Dispatch(code - KEY_SOFT1, state); }
+
+void SoftPage(int, int) { Softkey_TogglePage(1); }
+
+void SaveScreen(int, int) {
+  if (const std::string failed = Bmp_SaveScreenshot(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); !failed.empty())
+    Popup_FailureBox(TEXT_NOT_WRITTEN, failed);
+}
+
+// Taken before any screen is asked. Control codes without a rule are those
+// the widgets alone act on.
+constexpr KeyRule NAVIGATION_RULES[] = {
+    {GUI_KEY_LEFT, GUI_KEY_LEFT, KeyWhen::Down, Arrow},
+    {GUI_KEY_RIGHT, GUI_KEY_RIGHT, KeyWhen::Down, Arrow},
+    {GUI_KEY_UP, GUI_KEY_UP, KeyWhen::Down, Arrow},
+    {GUI_KEY_DOWN, GUI_KEY_DOWN, KeyWhen::Down, Arrow},
+    {GUI_KEY_ENTER, GUI_KEY_ENTER, KeyWhen::Press, Enter},
+    {GUI_KEY_ESCAPE, GUI_KEY_ESCAPE, KeyWhen::Press, Escape},
+    {GUI_KEY_SHIFT, GUI_KEY_SHIFT, KeyWhen::EveryState, Shift},
+    {GUI_KEY_INSERT, GUI_KEY_INSERT, KeyWhen::EveryState, InsertMode},
+    {KEY_NEXT_SCREEN, KEY_NEXT_SCREEN, KeyWhen::Press, NextScreen},
+    {KEY_SCREENSHOT, KEY_SCREENSHOT, KeyWhen::Press, SaveScreen},
+};
+
+// Tried only for a code that no screen has taken.
+constexpr KeyRule SOFTKEY_RULES[] = {
+    {KEY_SOFT1, KEY_SOFT6, KeyWhen::Press, SoftKey},
+    {KEY_SOFT_PAGE, KEY_SOFT_PAGE, KeyWhen::Press, SoftPage},
+};
 
 }  // namespace
 
 void KeyCmd_Dispatch(int code, int state) {
-  if (ControlKey(code, state)) return;
-  if (code == KEY_NEXT_SCREEN) {
-    if (Pressed(state)) NextScreen();
-    return;
-  }
-  if (code == KEY_SCREENSHOT) {
-    if (!Pressed(state)) return;
-    if (const std::string failed = Bmp_SaveScreenshot(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); !failed.empty())
-      Popup_FailureBox(TEXT_NOT_WRITTEN, failed);
-    return;
-  }
-  if (ScreenKey(code) || OwnKey(code, state) || SoftKey(code, state)) return;
+  if (ApplyRule(NAVIGATION_RULES, code, state)) return;
+  if (ScreenKey(code) || OwnKey(code, state) || ApplyRule(SOFTKEY_RULES, code, state)) return;
   KeyCmd_MachineKey(code, state);
 }
